When a compiled model is saved to its cache, a mesh node whose `largestLocalIndex` is still negative is stored as -1, even though the model's index list is at hand. The loaded node then still lacks the value, and whoever needs it has to work it out again. The cache should store the real largest index for such a node whenever its index range holds indices and lies inside the model's index list. A value already known must be stored as it is, -1 must remain where no usable value can be found, and the record layout must not change. Saving must not alter the model.

The mesh record begins with `firstVertex`, followed by the largest local index. Today the second field is `mesh.largestLocalIndex < 0 ? kNotComputed : mesh.largestLocalIndex`, so the writer passes on whatever the node holds and turns every negative number into -1. That gives the file a single value for the unknown state, but it never resolves that state. A node that has not had its largest index computed by the time of saving comes back from the cache in the same condition, and the scan is left to a later user of the node, probably the drawing code.

The cause is where the field is written. `writeMeshNode` receives only the node and the sink, while the indices belong to the model's mesh. `writeNode` does receive the model, and it is the function that writes the mesh tag and then calls `writeMeshNode`. The scan itself already exists: `wsDxNodeProcessor` has a public const `largestOfIndices`, which takes the index list and returns -1 when the node has no indices. What is missing is only the connection between the two.

One way would be to set `largestLocalIndex` on the node in `writeNode` before the call, since the node reference there is not const. I reject that because saving would then change a loaded model, and `writeMeshNode` states that the node is read, not changed. Giving `writeMeshNode` a further parameter would mean changing the class declaration for one number. Instead, a local helper, `putVertexRange`, puts the first two fields, and `writeNode` calls it between the mesh tag and `writeMeshNode`. The bytes keep their order: tag, first vertex, largest index, then `firstIndex` and the rest.

This split makes `writeMeshNode` responsible for only part of the record, so a comment there has to say that the two leading fields are already written. The function is private, and `writeNode` is the caller its own comment names, so the new arrangement affects no outside code. The comment on `kNotComputed` also has to change, because a negative `largestLocalIndex` alone no longer leads to -1.

Take an index list of {0, 1, 2, 0, 2, 7} and a node with `firstIndex` 3, `indexCount` 3 and `largestLocalIndex` -1. The present code stores -1. The new code finds that the range ends at 6, which equals the size of the list, scans 0, 2 and 7, and stores 7. If the same node already holds 7, both versions store 7, and the new code does so without a scan.

The range needs a check before the scan, because I do not want to rely on `largestOfIndices` checking its own bounds. With `firstIndex` 4 and `indexCount` 3 on the same six indices, the range would end at 7, so the field stays -1 as it is now. A negative `firstIndex` or an `indexCount` of 0 or less gives -1 as well. I compute the end of the range in 64 bits, so that two large 32-bit values cannot overflow and pass the comparison.

There is one more way to reach -1. `largestOfIndices` reads each index as a signed 16-bit number, so an index of 40000 counts as -25536. If every index in the range is that high, the result is negative, and I map it to `kNotComputed` so that the file still holds one value for the unknown state. I keep the signed reading on purpose, since a separate unsigned scan here could store a number that differs from what the node reports about itself.

No version change is needed: the field keeps its place, type and meaning, and older files with -1 remain valid. A test should encode the six-index example and expect 7 right after the first vertex, and check that the node still holds -1 afterwards. It should also cover a known value that differs from the scan, which must be stored unchanged, an empty range, a range that runs one past the end, and a range made up only of indices above 32767.

@@ -13,7 +13,8 @@
 
 namespace
 {
-// Stored for every negative largestLocalIndex, so the file holds one single value for that state.
+// Stored when a mesh node's largest index is neither known nor to be had from the index list, so
+// the file holds one single value for that state.
 constexpr std::int32_t kNotComputed = -1;
 
 void putSphere(const wsDxSphereBounds& sphere, enByteSink& out)
@@ -36,6 +37,36 @@
         return wsDxModelFormat::kScrollProcessor;
     return wsDxModelFormat::kNoProcessor;
 }
+
+// Whether the node's range holds an index and lies wholly inside the index list. The end is
+// computed in 64 bits, as the sum of the two fields could overflow 32.
+bool hasIndexRange(const wsDxNodeProcessor& node, const std::vector<std::uint16_t>& indices)
+{
+    if (node.firstIndex < 0 || node.indexCount <= 0)
+        return false;
+    const std::int64_t end = static_cast<std::int64_t>(node.firstIndex) + node.indexCount;
+    return end <= static_cast<std::int64_t>(indices.size());
+}
+
+// The node's own value when it has one, else the largest index of its range. Indices are read as
+// signed 16-bit numbers, so a range of high ones alone gives a negative result: not computed.
+std::int32_t largestIndexToStore(const wsDxNodeProcessor& node, const std::vector<std::uint16_t>& indices)
+{
+    if (node.largestLocalIndex >= 0)
+        return node.largestLocalIndex;
+    if (!hasIndexRange(node, indices))
+        return kNotComputed;
+    const std::int32_t largest = node.largestOfIndices(indices);
+    return largest < 0 ? kNotComputed : largest;
+}
+
+// The first two fields of a mesh record, directly behind its tag. The node is not changed, even
+// when its largest index is found here.
+void putVertexRange(const wsDxNodeProcessor& node, const std::vector<std::uint16_t>& indices, enByteSink& out)
+{
+    out.put(node.firstVertex);
+    out.put(largestIndexToStore(node, indices));
+}
 } // namespace
 
 void wsDxModelWriter::writeMeshNode(const wsDxNode& node, enByteSink& out) const
@@ -44,8 +75,8 @@
     // writeNode tests this before it calls. The cast only gives access to asMesh, and the node is
     // read, not changed.
     const wsDxNodeProcessor& mesh = *const_cast<wsDxNode&>(node).asMesh();
-    out.put(mesh.firstVertex);
-    out.put(mesh.largestLocalIndex < 0 ? kNotComputed : mesh.largestLocalIndex);
+    // The first vertex and the largest index come before these fields; writeNode has put them
+    // already, as the largest index may need the model's index list.
     out.put(mesh.firstIndex);
     out.put(mesh.indexCount);
     out.put(mesh.clampMode);
@@ -76,9 +107,10 @@
     namespace f = wsDxModelFormat;
     if (node.asGroup())
         out.put(f::kGroupNode);
-    else if (node.asMesh())
+    else if (const wsDxNodeProcessor* mesh = node.asMesh())
     {
         out.put(f::kMeshNode);
+        putVertexRange(*mesh, model.mesh->indices, out);
         writeMeshNode(node, out);
     }
     else if (const wsDxSphereNode* sphere = node.asSphere())
